Looking up a dotted name copies the path folder's whole key before checking whether the first component is a package there, so a name like `item.size` pays for a string that is thrown away. Normalizing a folder into a cache key also copies the finished key on return. Lookups run for many names across the path, so avoid these needless copies. Answers and cache keys must stay the same.

In findIn, a dotted name enters the branch where packageFolder is initialized from folders_[index], and only then does the loop ask the root listing whether the first component has packageKind. If it does not, the function returns false and the copy was for nothing. That is probably the common outcome, because a dotted name in source code is often a field access rather than a package, and a package usually lives in only some folders of the path. With a folder key longer than the small-string buffer, each such miss costs a heap allocation.

The remedy is to start with an empty packageFolder and fill it once the first component is known to be a package. An empty std::string allocates nothing, so the outer if that shielded plain names is no longer needed, and the if around the do-while becomes a single for loop. An empty packageFolder can safely mean "not started yet", because the header promises that a key from keyOf is never empty. When the key is started, I reserve room for the longest key the name can need. Each package component adds its own length plus two characters for "/+", and in dottedName it already takes its length plus one for the dot, so twice the size of the full name is always enough. Remembering the listing of each package would save more, but it needs new state in the class and therefore a header change.

Take the folder key `/work/project/lib`, which has 17 characters. For `item.size`, where the root listing has no package `item`, the present code copies those 17 characters and returns false; the new code returns false with packageFolder still empty. For `geometry.solid.volume`, with both packages present, both versions ask listing for `/work/project/lib/+geometry` and then `/work/project/lib/+geometry/+solid`. The second key has 34 characters, and the reservation is 17 plus twice 21, so 59, which means that the string does not grow after it is started.

The other copy is in the return of keyOf. The conditional expression mixes the literal "/" with the lvalue key, so its result is a new std::string copied from key, even though key is about to be destroyed. Setting key to "/" when it is empty and then returning it by name lets the compiler construct it in place or move it. PrivateFolder makes its key through keyOf, so this copy is paid for each such object. The folder `/` still yields "/", and `/a//b/` still yields `/a/b`.

No signature changes, and a test should pin results rather than allocations. Useful cases are a dotted name whose first component is no package, one whose second component is no package, a function two packages deep, and a plain name, which must skip the loop and be looked up in the root listing. A package spread over two path folders is worth checking too, since each call must build its key from its own folder.

@@ -88,7 +88,11 @@
             key += component;
         }
     }
-    return key.empty() ? "/" : key;
+    // The key is returned by name, since a conditional expression here would copy it.
+    if (key.empty()) {
+        key = "/";
+    }
+    return key;
 }
 
 bool SearchPath::names(std::u16string_view dottedName, PrivateFolder const* privateFolder) const {
@@ -132,20 +136,24 @@
 // so deeper folders are never listed.
 bool SearchPath::findIn(std::size_t index, std::string_view dottedName, Wanted wanted) const {
     Listing const* last = &rootListing(index);
-    std::size_t dot = dottedName.find('.');
-    if (dot != std::string_view::npos) {
-        std::string packageFolder = folders_[index];
-        do {
-            std::string_view const package = dottedName.substr(0, dot);
-            if ((last->kindsOf(package) & packageKind) == 0) {
-                return false;
-            }
-            packageFolder += "/+";
-            packageFolder += package;
-            last = &listing(packageFolder);
-            dottedName.remove_prefix(dot + 1);
-            dot = dottedName.find('.');
-        } while (dot != std::string_view::npos);
+    // Stays empty until the first component proves to be a package: most dotted names end there.
+    std::string packageFolder;
+    for (std::size_t dot = dottedName.find('.'); dot != std::string_view::npos;
+         dot = dottedName.find('.')) {
+        std::string_view const package = dottedName.substr(0, dot);
+        if ((last->kindsOf(package) & packageKind) == 0) {
+            return false;
+        }
+        if (packageFolder.empty()) {
+            // A component takes its length and two more here, its length and a dot in the name, so
+            // twice the name is room enough for all of them.
+            packageFolder.reserve(folders_[index].size() + 2 * dottedName.size());
+            packageFolder += folders_[index];
+        }
+        packageFolder += "/+";
+        packageFolder += package;
+        last = &listing(packageFolder);
+        dottedName.remove_prefix(dot + 1);
     }
     std::uint8_t const found = last->kindsOf(dottedName);
     // Wanted::package accepts only the package bit, so a function `f.kx` does not answer a package
